Appending a line to the record, a log or a similar text file assumes that the file already ends with a line end. If an earlier write was cut off, or someone saved the file by hand without a final line end, the new text is glued to the old line and both become unreadable as lines. A write that fails partway also leaves its fragment behind, although the caller is told that the line was not written.

Appended text should start on its own line. After a failed write, the fragment should be removed again, unless another writer has added to the file meanwhile.

append_text_line builds its bytes from the text and line_end, opens the file with WriteOnly and Append, writes once, flushes and closes. It never looks at what the file already holds. The line end comes only after the text, so the text begins on its own line only if the previous writer finished properly. Two things break that assumption: a process killed during a write, and an editor that saves a file without a final line end.

Take a log whose content is "12：下载失败" without a line end, and append "34：下载失败" on a system where line_end is "\n". The present lines leave "12：下载失败34：下载失败\n", which is one line for two lessons. With the change, the file becomes "12：下载失败\n34：下载失败\n". If the log already ends in "\n", the bytes sent are the same as today.

The second half of the problem is the failure path. The present return statement reports false when the write, the flush or the close fails, but whatever reached the disk stays there. Suppose that a file holds "a\n" and the text is "bc", and that the disk accepts only one byte. The file is then "a\nb" and the caller gets false. If "d" is appended later, the present code produces "a\nbd\n", so the failed line spoils the next one too.

For this second example the new code notes a start of 2 before writing. After the failure it reads "b" from that offset, sees that "bc\n" begins with it, and cuts the file back to 2 bytes. The file is "a\n" again, and the later "d" gives "a\nd\n". The return value is still false, so a caller that checks it sees no difference there.

Starting on a fresh line would already keep "d" apart from "b", so I have to ask whether the removal is worth having. I think it is, because the texts contain Chinese characters of three bytes each in UTF-8, and a write can stop inside one. read_utf8 returns nothing for a text with invalid or remaining characters, and the record is probably read through it. One fragment could then make the record unusable for every lesson, and a line end added after it would not repair that. Removing the fragment while its start is still known avoids this for failed writes. A process that is killed cannot clean up, so the fresh line covers only the separation in that case.

The callers make this more than a cosmetic matter. KeptLesson starts its list through append_text_line, and that list has one line per file that arrived whole. It probably adds the later lines the same way, which still has to be checked. If so, an entry glued to a torn one would probably not be recognised, and a segment that is already on the disk would be fetched again.

To find out whether the last line is complete, I considered opening the file once with ReadWrite and Append, and reading the last byte through the same handle. That would make a file that may be appended to but not read fail, where it works today, and it would mix read and write positions on one handle. A short separate read leaves the existing open mode alone. If that read is impossible, ends_inside_line answers false and the append proceeds as it does now. The cost is one extra open and one byte read per line, which is small for files written this rarely.

Checking the last byte against '\n' is enough for both line end styles, since "\r\n" also ends in that byte. A file with "\n" endings that is later used on Windows therefore gets no superfluous break. Missing and empty files must not get a leading break either, or a new log would begin with a blank line. The failed open and the size test cover those two cases.

The leading break belongs in the same byte array as the text. The present code deliberately sends the text and line end in one write call, and I want to keep that property. It also makes the cleanup simple: if the append fails, the added break is part of what is removed, so the file holds its earlier content, including its unfinished last line.

The cleanup must not harm anyone else's data. Another writer might append to the same log between the size query and the cleanup, and a blind resize to start would delete that line. take_back therefore compares the tail with the bytes that were sent and cuts only if the tail is a beginning of them. It reads at most one byte more than was sent, because a longer tail cannot be ours alone. A small window remains between the comparison and the resize, but it exists only after a failure, and I accept it rather than introduce a lock here.

The cleanup has to run after close(), because close() may still push out buffered bytes and may itself be what reports the error. If the whole line reached the file but closing failed, the line is removed as well, which matches the false that is returned. A file that the failed call has just created stays behind empty; I do not delete it. If the resize itself fails, the fragment remains as it does today, so the comment on write_record_line should say only that removal is attempted.

Tests should pin the exact bytes for a missing file, an empty file, a file ending in "\n", one ending in "\r\n", and one with an unfinished last line, taking the system's line end into account. A partial write is harder to provoke; on Unix a process file size limit, with its signal ignored, should do it. That test should expect false and the earlier content unchanged, followed by a successful append once the limit is lifted. The signatures of append_text_line and write_record_line stay the same, so no caller needs to change.

@@ -4,7 +4,8 @@
  * touch the disk; write_failure, is_recorded and remove_leftovers do. remove_leftovers relies on
  * the others: it finds cache folders by the prefix that lesson_cache_folder gives them, and weighs
  * each against its KeptLesson list and the record. The two free functions at the end append single
- * lines to a text file.
+ * lines to a text file; they start on a line of their own even where an earlier write was cut off,
+ * and take back what a failed write of theirs left.
  */
 #include "files/run_folder.h"
 
@@ -30,6 +31,33 @@
     // both are needed to refuse a truncated text.
     if (state.invalidChars > 0 || state.remainingChars > 0) return std::nullopt;
     return text;
+}
+
+// Whether the file's last line lacks its line end, as after a write that was cut off or an edit by
+// hand. A missing, empty or unreadable file counts as complete, so that nothing is put before its
+// next line.
+bool ends_inside_line(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    if (!file.seek(file.size() - 1)) return false;
+    // "\r\n" ends in the same byte as "\n", so one byte tells for the files of every system.
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+// Cuts off what a failed append of bytes left in the file; start is the file's size before it.
+void take_back(const QString& path, qint64 start, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) return;
+    // One byte more than was sent is asked for, so that a longer tail does not pass for ours.
+    const QByteArray tail = file.read(bytes.size() + 1);
+    if (file.error() != QFileDevice::NoError) return;
+    // Closed before the file is resized, as Windows may refuse to cut a file that is open.
+    file.close();
+    // Anything but a beginning of bytes means that someone else has written here too; their line
+    // is worth more than a clean end.
+    if (tail.isEmpty() || !bytes.startsWith(tail)) return;
+    QFile::resize(path, start);
 }
 
 // Enough of a content id to recognise its lesson's cache folder by eye.
@@ -149,18 +177,27 @@
 #endif
     // The file is opened without text mode, so the line end must be part of the bytes; text and
     // line end go out in one write call.
-    const QByteArray bytes = text.toUtf8() + line_end;
+    QByteArray bytes = text.toUtf8() + line_end;
+    // An unfinished last line is ended first, in the same write call. For example "ab" and then
+    // "cd" become two lines and not "abcd".
+    if (ends_inside_line(path)) bytes.prepend(line_end);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 start = file.size();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     // The error is read after close(), so that a failure that shows only on closing counts as
     // well.
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError) return true;
+    // Only now, as close() may still have sent buffered bytes. A line cut inside a character would
+    // leave the file no longer valid UTF-8.
+    take_back(path, start, bytes);
+    return false;
 }
 
 // Nothing is returned, so a caller that has to react to a failed write needs append_text_line
-// instead.
+// instead. After a failed write, append_text_line has already tried to take the line's beginning
+// back, so nothing is cleaned up here.
 void write_record_line(const QString& path, const QString& text) {
     console_line(QStringLiteral("开始写入下载记录：\n") + text);
     if (!append_text_line(path, text)) console_line(QStringLiteral("写入失败：") + path);
